At a timestamp marker, a literal is bound only when it is a bare date or a full "YYYY-MM-DD HH:MM:SS". Two equally clear spellings stay in the SQL text: a time without seconds, such as '2024-03-05 08:15', and a time ending in a zero fraction of up to three digits, such as '2024-03-05 08:15:00.000'. Statements that differ only in such values then cannot share a prepared statement. Please let both spellings bind at timestamp markers, with the time passed as HH:MM:SS. Fractions other than zero, impossible times and times at date markers must still stay in the text.

LiteralValue decides whether a literal taken from SQL can be bound without the engine reading it differently. For the Date and Timestamp kinds it asks DateText for a yes or no, and on yes it returns literal.value unchanged as a Text value. DateText knows exactly two shapes: "9999-99-99", and "9999-99-99 99:99:99" when a time is allowed. Any other length or punctuation fails the shape comparison, and the literal stays in the text.

That is stricter than it needs to be for timestamps. A time written as hours and minutes means zero seconds, and a fraction consisting of zeros adds nothing to the value. Both name a moment that the accepted nineteen-character form can express exactly. Refusing them is safe but has a cost: the connection runs the whole text as written when one literal does not fit, so a single timestamp without seconds makes the entire statement miss the shared prepared form. Preparing a text is far more expensive than executing a prepared one again.

The obvious small step is to add two more patterns to the shape test and keep returning literal.value. I don't want that. A literal must stay in the text when the driver does not parse it, and I have no evidence that the driver takes a bound text without seconds or with a fraction. What the code already relies on is that "YYYY-MM-DD HH:MM:SS" is bindable. So the safe way is to recognise the extra spellings and always hand over that established form. ExactNumber follows the same idea when it returns "12.34" for "12.340".

This means DateText can no longer answer with a bool. It has to return the text to bind, or nothing, so std::optional<std::string> fits, as it does for ExactNumber. The Date and Timestamp case in LiteralValue then binds the returned text instead of literal.value. The signature of LiteralValue does not change, and DateText sits in the unnamed namespace, so no other file depends on its return type.

The time of day deserves its own function, TimeText. It takes what follows the date and the space. If the shape is "99:99", it appends ":00". Otherwise it takes the first eight characters as the clock and treats the rest as the fraction, which must be empty, ".0", ".00" or ".000". The range check on hours, minutes and seconds comes after that, on the normalised text, so one check serves every spelling. The two lambdas that DateText uses today, number and shape, are now needed by both functions, so they become the small helpers DigitsAt and HasShape.

Take '2024-03-05 08:15' at a Timestamp marker. It has 16 characters, while the patterns have 10 and 19, so today both shape calls return false on the size comparison and LiteralValue returns nothing. With the new code the date part "2024-03-05" has the right shape and is a real day, the character after it is a space, and TimeText receives "08:15". It returns "08:15:00", and the bound value is the text "2024-03-05 08:15:00".

Take '2024-03-05 08:15:00.000' as well. Its 23 characters match neither pattern today, so it stays in the text. Under the new code the clock is "08:15:00" and the fraction is ".000", so the bound text is again "2024-03-05 08:15:00". With ".250" instead, the fraction comparison fails and the literal stays. That is necessary, because the returned form has no place for the 250 milliseconds, and dropping them would change the result of a comparison.

I limit the zero fraction to three digits on purpose. Engines differ in how many fraction digits they accept in a timestamp literal, and a literal that an engine rejects should go on being rejected by it rather than quietly become valid through binding. Milliseconds are the common case, and longer fractions simply stay in the text. A lone trailing dot stays too, since it is not one of the compared fractions. I also leave the "T" separator out, because how an engine reads it is a separate question.

The inputs that are bound today must give the same value. A bare date returns as it is for both kinds, because DateText returns the date part as soon as the text ends there. A full timestamp is put together again from the same ten characters, a space and the same eight characters, so it comes out identical. At a Date marker `time` is false, so anything after the tenth character still gives nothing, including a time of midnight. A number literal is still refused before DateText is called.

The order of the checks shifts slightly: TryEncodeDate now runs once the date part has the right shape, even if the remainder later turns out to be unusable. That is harmless, since it reports a day that does not exist by returning false rather than throwing, and the serial it writes is not used. Short texts are safe as well. substr(0, 10) on a shorter string gives the whole string, which then fails HasShape, and the character at position 10 is read only when the text is longer than the date. In TimeText the fraction starts at the length of the extracted clock, which is never beyond the end of the text.

The comment at the top of the file speaks of dates being checked by shape and by TryEncodeDate. That remains true but would leave the reader unaware that the returned timestamp can differ from the literal, so it should mention the accepted spellings and the HH:MM:SS form. The comment above DateText has to describe a returned text rather than a condition.

Tests should pin the exact bound text for a time without seconds and for fractions of one, two and three zeros. They should also check that ".250", ".0000", a lone dot, "24:00" and "08:60" stay in the text at a Timestamp marker, and that '2024-02-30 08:15' stays because the day does not exist. At a Date marker, '2024-03-05 08:15' must stay too. A bare date and a complete timestamp are worth one case each, to show that their bound texts equal the literals.

@@ -2,8 +2,9 @@
  * Decides whether a literal taken from SQL may be bound to its marker instead. LiteralValue
  * switches on the marker's kind. Exact numbers go through ExactNumber, which checks scale and
  * storage range and drops trailing fraction zeros; texts are checked by code-point count; dates by
- * shape and by TryEncodeDate. Exact numbers, texts and dates are returned as Text values, floats
- * as Float.
+ * shape and by TryEncodeDate. A timestamp may leave out its seconds or end in a zero fraction; a
+ * time is always returned as HH:MM:SS. Exact numbers, texts and dates are returned as Text values,
+ * floats as Float.
  */
 #include "platform/db/literal_binding.h"
 
@@ -20,6 +21,23 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Whether `text` has the form of `pattern`, where a '9' stands for any digit
+// and every other character for itself.
+bool HasShape(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (pattern[i] == '9' ? text[i] < '0' || text[i] > '9' : text[i] != pattern[i]) return false;
+  return true;
+}
+
+// Reads fixed-width digits; it is called only after HasShape has confirmed
+// digits at those places.
+int DigitsAt(std::string_view text, size_t at, size_t length) {
+  int value = 0;
+  for (size_t i = at; i < at + length; ++i) value = value * 10 + (text[i] - '0');
+  return value;
 }
 
 // An exact number "[-]digits[.digits]" that fits `scale` decimals and `bytes`
@@ -68,29 +86,45 @@
   return count;
 }
 
-// "YYYY-MM-DD" or, with `time`, also "YYYY-MM-DD HH:MM:SS", of a real day
-// and time.
-bool DateText(std::string_view text, bool time) {
-  // Reads fixed-width digits; it is called only after shape has confirmed digits at those places.
-  auto number = [&](size_t at, size_t length) {
-    int value = 0;
-    for (size_t i = at; i < at + length; ++i) value = value * 10 + (text[i] - '0');
-    return value;
-  };
-  auto shape = [&](std::string_view pattern) {
-    if (text.size() != pattern.size()) return false;
-    for (size_t i = 0; i < text.size(); ++i)
-      if (pattern[i] == '9' ? text[i] < '0' || text[i] > '9' : text[i] != pattern[i]) return false;
-    return true;
-  };
-  const bool date_only = shape("9999-99-99");
-  // A bare date also passes when a time is allowed, so a timestamp marker takes both forms.
-  if (!date_only && !(time && shape("9999-99-99 99:99:99"))) return false;
+// The time "HH:MM:SS" for one written "HH:MM" or "HH:MM:SS", the latter also
+// with a fraction of one to three zeros; nothing for another form or a time
+// that does not exist.
+std::optional<std::string> TimeText(std::string_view text) {
+  std::string out;
+  if (HasShape(text, "99:99")) {
+    out.append(text).append(":00");
+  } else {
+    out = text.substr(0, 8);
+    // Any other fraction would be lost in the returned form, so it stays in the text.
+    const std::string_view fraction = text.substr(out.size());
+    const bool whole_second =
+        fraction.empty() || fraction == ".0" || fraction == ".00" || fraction == ".000";
+    if (!whole_second || !HasShape(out, "99:99:99")) return std::nullopt;
+  }
+  // Hours 00–23, minutes and seconds 00–59.
+  if (DigitsAt(out, 0, 2) > 23 || DigitsAt(out, 3, 2) > 59 || DigitsAt(out, 6, 2) > 59)
+    return std::nullopt;
+  return out;
+}
+
+// The text to bind for "YYYY-MM-DD" or, with `time`, also for such a date
+// followed by a space and a time that TimeText takes; nothing otherwise, or
+// when the day is not a real one.
+std::optional<std::string> DateText(std::string_view text, bool time) {
+  const std::string_view date = text.substr(0, 10);
+  if (!HasShape(date, "9999-99-99")) return std::nullopt;
   double serial = 0;
   // TryEncodeDate decides whether the year, month and day make a real day.
-  if (!TryEncodeDate(number(0, 4), number(5, 2), number(8, 2), serial)) return false;
-  // Hours 00–23, minutes and seconds 00–59.
-  return date_only || (number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60);
+  if (!TryEncodeDate(DigitsAt(date, 0, 4), DigitsAt(date, 5, 2), DigitsAt(date, 8, 2), serial))
+    return std::nullopt;
+  std::string out(date);
+  // A bare date also passes when a time is allowed, so a timestamp marker takes both forms.
+  if (text.size() == date.size()) return out;
+  if (!time || text[date.size()] != ' ') return std::nullopt;
+  const auto clock = TimeText(text.substr(date.size() + 1));
+  if (!clock) return std::nullopt;
+  out.append(" ").append(*clock);
+  return out;
 }
 
 }  // namespace
@@ -115,10 +149,12 @@
         return std::nullopt;
       return Value::Text(literal.value);
     case ParameterType::Kind::Date:
-    case ParameterType::Kind::Timestamp:
-      if (number || !DateText(literal.value, type.kind == ParameterType::Kind::Timestamp))
-        return std::nullopt;
-      return Value::Text(literal.value);
+    case ParameterType::Kind::Timestamp: {
+      if (number) return std::nullopt;
+      const auto date = DateText(literal.value, type.kind == ParameterType::Kind::Timestamp);
+      if (!date) return std::nullopt;
+      return Value::Text(*date);
+    }
     // Other types are never bound.
     case ParameterType::Kind::Other:
       break;
